A gzip body may consist of several members in a row, and its content is all of them joined. Today decoding ends with the first member, so such a body comes back shortened and looks like a success. DecodeBody should return the joined content of the members, with the stop position and the size cap applied to the joined bytes. If a later member is damaged or cut short, the result should be nothing, as it is for the first. Bytes after a member that do not begin another one should still be ignored. Deflate and brotli bodies should decode as before.

Inflate runs its loop while `result == Z_OK`, and zlib returns `Z_STREAM_END` as soon as one gzip member is complete. The loop then ends, the final condition sees `Z_STREAM_END`, and `out` is returned. Nothing looks at `stream.avail_in` at that point. If a second member follows, its bytes are still waiting in the input and are dropped without any sign.

That matters because the gzip format allows members to be concatenated, and some writers that compress in blocks or append to a file produce exactly this. The caller gets an optional that holds a value, so it has no way to tell a complete body from its first part. A plain failure would be easier to deal with than a short body that looks whole.

Take a body made of one member holding "hello " and a second holding "world". Under the present lines the first call to `inflate` returns `Z_STREAM_END` with 6 bytes in `out`, and DecodeBody returns "hello ". Under the new lines the first member is `Ended::Whole`, the remaining input starts with another member, and the second pass appends 5 bytes. The result is "hello world", 11 bytes.

The stop has the same problem. UrlCache asks for the first 3 decoded bytes of a stored body. If the first member holds only "CW" and the next begins with "S", the present code returns 2 bytes, because `Check` sees a size below the stop and the stream has ended. With the members joined, `out` reaches 3 bytes in the second member, `Check` truncates it there, and the caller gets "CWS".

zlib does not continue across members by itself, so the continuation belongs in Inflate. After `Z_STREAM_END`, `inflateReset` prepares the same `z_stream` for a new stream, keeps its windowBits and leaves `next_in` and `avail_in` where the last member ended. That is cheaper and simpler than calling Inflate again on the rest of the data. A recursive call would also compute a fresh cap from the shorter rest and would hand `stopAt` only the bytes of that member, and both would be wrong.

I prefer to move the loop over one stream into its own function, InflateOne, rather than add a reset inside the existing loop. The loop condition already combines the zlib result with `grown`, and the condition after it has to separate the two again. With InflateOne returning whole, stopped or failed, the outer loop only has to ask whether the stream came out whole and whether another member follows. The special break on `Z_BUF_ERROR` is not needed there, since any result other than `Z_OK` ends the loop anyway, and cut input still counts as failed because it never reaches `Z_STREAM_END`.

The cap has to hold for the stage and not for each member, otherwise a body of many small members could grow well past what StageCap intends. InflateOne therefore appends to the shared `out`, and Inflate computes `cap` once from the whole input. `Check` compares the full size of `out` with it, so the total is what counts. I extend the comment on StageCap to say so, because the question did not arise while one stage meant one stream.

What follows a member is not always another member. Some files carry zero padding or stray bytes at the end, and today those are passed over because the rest of the input is never read. I want to keep that, so MemberFollows compares the rest with the two magic bytes 0x1f and 0x8b and the deflate method byte. If they do not match, decoding ends with what it has, as it does now. Rejecting all trailing bytes would be stricter, but it would turn bodies that decode today into failures without any need.

A rest of only one or two bytes needs a decision. If those bytes match the beginning of a member, I count them as a member that is cut short. InflateOne then runs out of input and fails, so the result is nothing. This agrees with the contract in the header, which promises nothing for data that is damaged or cut short. The price is that a single stray 0x1f at the end is now refused, which I accept as very unlikely.

The same contract gives one visible difference for damaged data. If the second member of the "hello " and "world" body loses its last bytes, the present code still returns "hello ", while the new code returns nothing. When a stop is reached before the damage, the result is still the bytes up to the stop, because `Ended::Stopped` leaves the outer loop before more input is read.

Only gzip has members, so the continuation depends on windowBits being the gzip value. A zlib or raw deflate stream still ends where it ends, even if the following bytes happen to look like a member, and the fallback from zlib to raw deflate keeps its order. Since Inflate now has to recognise that value, I give the three windowBits values names and use them in DecodeBody as well. The present comment also speaks of 15 + 32, while the gzip branch passes 15 + 16, so the names settle that too.

Tests should pin down the two-member body, an empty member between two others, a stop that falls inside the second member, and a second member that is cut short, including one reduced to its first byte. One more case should append zero bytes to a single member and expect the same content as without them. For the cap, many highly compressible members that each stay under it but exceed it together should give nothing. A zlib stream followed by a gzip member should still decode to the zlib content alone.

@@ -7,6 +7,14 @@
 #include <algorithm>
 
 namespace {
+// The windowBits that zlib takes for each wrapping of deflate data.
+constexpr int kGzipBits = 15 + 16;
+constexpr int kZlibBits = 15;
+constexpr int kRawBits = -15;
+
+// What every gzip member starts with: two magic bytes and the deflate method.
+constexpr Bytef kGzipMemberStart[] = {0x1f, 0x8b, Z_DEFLATED};
+
 // Whether decoding has gone far enough: out is cut at the stop and the stage ends there. A
 // stage that outgrows the cap fails.
 enum class Grown { Go, Stop, TooLarge };
@@ -22,12 +30,44 @@
     return Grown::Stop;
 }
 
-// What one stage may decode to: real bodies shrink a few times when coded, a bomb by thousands.
+// What one stage may decode to, the members of a gzip body taken together: real bodies shrink a
+// few times when coded, a bomb by thousands.
 qint64 StageCap(const QByteArray& data) {
     return std::min(kMaxDecodedBody, std::max(kMinExpansionCap, kMaxExpansion * data.size()));
 }
 
-// windowBits: 15 + 32 reads a zlib or gzip stream, -15 a raw deflate stream.
+// How one stream came out. It fails when the input is damaged or cut short, or when the stage
+// outgrows its cap.
+enum class Ended { Whole, Stopped, Failed };
+
+// Decodes one stream (of a gzip body, one member) from where the input stands. It is appended to
+// out, which holds all that the stage gave so far: the stop and the cap apply to the whole of it.
+Ended InflateOne(z_stream& stream, QByteArray& out, const DecodeStop& stopAt, qint64 cap) {
+    char buffer[64 * 1024];
+    int result = Z_OK;
+    Grown grown = Grown::Go;
+    while (result == Z_OK && grown == Grown::Go) {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof buffer;
+        result = inflate(&stream, Z_NO_FLUSH);
+        out.append(buffer, static_cast<qsizetype>(sizeof buffer - stream.avail_out));
+        grown = Check(out, stopAt, cap);
+    }
+    if (grown == Grown::Stop) {
+        return Ended::Stopped;
+    }
+    // Input that ends before the stream does leaves Z_BUF_ERROR here.
+    return grown == Grown::Go && result == Z_STREAM_END ? Ended::Whole : Ended::Failed;
+}
+
+// Whether the input goes on with another gzip member. A rest too short to tell counts as one if
+// it matches so far: that member is cut short. Any other rest is padding and is ignored.
+bool MemberFollows(const z_stream& stream) {
+    const size_t known = std::min<size_t>(stream.avail_in, sizeof kGzipMemberStart);
+    return known > 0 && std::equal(kGzipMemberStart, kGzipMemberStart + known, stream.next_in);
+}
+
+// Undoes one stage of deflate data, wrapped as windowBits (one of the constants above) says.
 std::optional<QByteArray> Inflate(const QByteArray& data, int windowBits,
                                   const DecodeStop& stopAt) {
     z_stream stream{};
@@ -35,24 +75,17 @@
         return std::nullopt;
     }
     QByteArray out;
-    char buffer[64 * 1024];
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = static_cast<uInt>(data.size());
-    int result = Z_OK;
-    Grown grown = Grown::Go;
     const qint64 cap = StageCap(data);
-    while (result == Z_OK && grown == Grown::Go) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
-        result = inflate(&stream, Z_NO_FLUSH);
-        out.append(buffer, static_cast<qsizetype>(sizeof buffer - stream.avail_out));
-        grown = Check(out, stopAt, cap);
-        if (result == Z_BUF_ERROR && stream.avail_in == 0) {
-            break;  // the input ended before the stream did
-        }
+    Ended ended = InflateOne(stream, out, stopAt, cap);
+    // A gzip body may be several members in a row; it decodes to all of them joined.
+    while (ended == Ended::Whole && windowBits == kGzipBits && MemberFollows(stream)) {
+        ended = inflateReset(&stream) == Z_OK ? InflateOne(stream, out, stopAt, cap)
+                                              : Ended::Failed;
     }
     inflateEnd(&stream);
-    if (grown == Grown::TooLarge || (result != Z_STREAM_END && grown != Grown::Stop)) {
+    if (ended == Ended::Failed) {
         return std::nullopt;
     }
     return out;
@@ -102,11 +135,11 @@
         const QByteArray& coding = codings[i];
         const DecodeStop stop = i == 0 ? stopAt : DecodeStop();
         if (coding == "gzip" || coding == "x-gzip") {
-            data = Inflate(*data, 15 + 16, stop);
+            data = Inflate(*data, kGzipBits, stop);
         } else if (coding == "deflate") {
             // Servers send zlib streams or, against the standard, raw deflate.
-            auto zlib = Inflate(*data, 15, stop);
-            data = zlib ? zlib : Inflate(*data, -15, stop);
+            auto zlib = Inflate(*data, kZlibBits, stop);
+            data = zlib ? zlib : Inflate(*data, kRawBits, stop);
         } else if (coding == "br") {
             data = Unbrotli(*data, stop);
         } else {
